The document lifecycle tests mostly check only that a saved recording file is not empty. A save that wrote a truncated file, the wrong channel or stale tags would still pass, and so lose a user's work unnoticed. The tests should show that what Save, Save As and the save-changes prompt write as a recording file is the recording in the window, with its comments and tags, also after a channel is deleted or normalized. Overwriting a file, cancelling Save As, the WAV export, channel names and the stored recent list need firmer checks too.

The weakness is in how these tests judge a save. After the save-changes prompt is answered Yes, after an import goes through Save As, and after an untitled recording gets a name, the check on the file is `EXPECT_FALSE(readBytes(...).empty())`. One byte on disk satisfies that check. The state checks beside it look at the document, so they say nothing about what reached the disk.

Take the untitled case, where 30 segments of one channel are saved as `named.mer`. Suppose the save wrote only the six-byte header of the block format. `readBytes(saved).empty()` is false, so the present check passes. If the test reads the file back instead, `loadBlockFile` has to return 0, and its documented answer for a file that ends early is 100. The comparison then stops at that point with the path in its trace.

The channel commands have a related gap. The delete test sets `two.sound[1][700]` to 20000, deletes the second channel and checks the window's labels and state, but it never saves. Normalizing checks that sample 100 rises above 16000 in memory and stops there. Both commands change samples that the user expects to find in the file, so each test should go on to `SaveClick` and read the result.

I want one shared comparison, `expectFileHolds`, which takes a path and the document that should be in the file. It compares the segment and channel counts first, because the sample comparison means little if they differ. Then it compares every channel's sound, the breath signal and the comments. Writing this out in each test would be long, and the copies would soon differ in what they cover.

The choice of reader matters. `openPath` is the obvious candidate, since the window and the command-line program share it, but it goes on to remove the channels' offsets and compute the volume. That could change the samples I want to compare. `loadBlockFile` reads the file into a fresh `Document` and leaves the samples alone, so a difference points at the write or the read of the file. Comparing raw bytes with `recordingFileImage` would be stricter, but it would judge the writer by its own output.

Tags need a condition. A document that has just been given a recording probably has no tag table until an analysis runs, so the comparison ends early when `tagTable` is null or empty. When there is a table, the file must hold one with the same rows and segments, the same phase bytes and the same flags in each row. I compare whole rows as vectors, so a failure prints the values.

To exercise that part without the reference data, I add a test that opens a generated file, changes a phase by hand, sets a comment and saves over the same path. The analysis could already have given segment 3 the phase `Background`, and then the change would prove nothing. The test therefore picks `Inspiration` in that case and `Background` otherwise. Opening the file again through the window should keep that value, because `DoAnalyzeClick` re-derives phases only for a recording without a tag table.

The import case deserves one more step. Once `import.wav` has been saved as `import.mer`, the document should belong to the new file. I check `currentFileName`, then set a comment and call `SaveClick` with no choice left in the prompter's queue. If Save opened the dialog again, the scripted prompter would cancel it, the comment would be missing from the file and the comparison would fail.

Save As has an overwrite test for the answer No, but the answer Yes with type 1 is not covered beside it. I put a 50-segment, two-channel file in the way and save a 30-segment, one-channel recording over it. Making the old file longer and wider means that any part of it that survived would show in the counts, which must read 30 and 1. The document must take the target's name, and nothing may appear under its former name. In the existing test, the `.bin` save should also leave the three bytes of `taken.mer` alone.

Cancelling the Save As dialog is the opposite case, and it is cheap to pin down. With no scripted choice `chooseSaveFile` returns false, so `SaveAsClick` must return false, the document must keep its name and its modified mark, and no file may appear. A document wrongly marked as saved here would close without a question.

The WAV export cannot go through the same comparison, because it is not a recording file. I check the `RIFF` and `WAVE` marks at offsets 0 and 8, which distinguish a real WAV from a recording written under a `.wav` name. I do not compare its samples, since I would first have to check how the export lays out the breath signal. The test also calls `SaveClick` after the export and expects the recording in `x.mer`, which shows that the export did not redirect later saves. The comment above that test has to mention this.

On the reading side, the channel names stored by `writeRecordingFile` are worth a test of their own. The delete question already shows the name to the user, so I open a two-channel file, ask to delete each channel and answer No. The questions must name `#1:TRA` and `#2:RUant`, and both channels must remain. This goes through the text a user sees and does not depend on how the set-up record stores its strings.

The recent list has the same non-empty check after the window closes. I keep it and add a fresh `RecentFiles` that loads the configuration folder, which must give exactly the one path opened in that test. I pass `f.config.file("")` so that the folder ends in a separator, and the result does not depend on whether `load` adds one. `RecentFiles` already arrives through the window test support, where its header is protected from Qt's `slots` macro, so I do not include it directly.

In the failed-save test, I also keep the bytes of `yes.mer` from the successful save and compare them after the save into the missing folder. In the delete test, I copy the first channel before the question and expect it unchanged after the deletion, so a file that agrees with a wrongly altered document cannot pass. All of this is test code and should hold with the program as it is. The checks that ask more than the headers promise, such as Save not asking before it replaces the document's own file, are the ones to watch in the first run.

@@ -39,6 +39,41 @@
   return path;
 }
 
+// Reads the recording file at path back and expects the sound, breath signal, comments and tags of
+// doc in it. The block reader is called directly, since openPath goes on to remove the channels'
+// offsets, which could change the samples compared here.
+void expectFileHolds(const std::string& path, const Document& doc) {
+  SCOPED_TRACE(path);
+  Document written;
+  SilentPrompter quiet;
+  NullProgress none;
+  ASSERT_EQ(loadBlockFile(written, path, quiet, none), 0);
+  ASSERT_TRUE(written.hasRecording());
+  ASSERT_TRUE(doc.hasRecording());
+  const Recording& actual = *written.recording;
+  const Recording& expected = *doc.recording;
+  ASSERT_EQ(actual.segmentCount, expected.segmentCount);
+  ASSERT_EQ(actual.channelCount, expected.channelCount);
+  for (int c = 0; c < expected.channelCount; ++c) EXPECT_EQ(actual.sound[c], expected.sound[c]) << "channel " << c;
+  EXPECT_EQ(actual.flow, expected.flow);
+  EXPECT_EQ(written.comments, doc.comments);
+
+  // A recording that was never analysed has no tags to compare.
+  if (doc.tagTable == nullptr || doc.tagTable->empty()) return;
+  ASSERT_NE(written.tagTable, nullptr);
+  const TagTable& actualTags = *written.tagTable;
+  const TagTable& tags = *doc.tagTable;
+  ASSERT_EQ(actualTags.rows(), tags.rows());
+  ASSERT_EQ(actualTags.segments(), tags.segments());
+  const int n = tags.segments();
+  EXPECT_EQ(std::vector<uint8_t>(actualTags.phaseData(), actualTags.phaseData() + n),
+            std::vector<uint8_t>(tags.phaseData(), tags.phaseData() + n));
+  for (int c = 0; c < tags.rows(); ++c)
+    EXPECT_EQ(std::vector<uint8_t>(actualTags.flagRow(c), actualTags.flagRow(c) + n),
+              std::vector<uint8_t>(tags.flagRow(c), tags.flagRow(c) + n))
+        << "flags of channel " << c;
+}
+
 }  // namespace
 
 TEST(Open, ReadsAnalysesAndListsTheFile) {
@@ -58,6 +93,23 @@
   EXPECT_TRUE(f.form().action("Recent1")->isVisible());
   EXPECT_TRUE(f.form().action("ReportMenu")->isEnabled());
   EXPECT_TRUE(f.form().segmentStatus().startsWith("Time 0.0s, "));
+}
+
+// The names stored in the file are the ones the window shows: the delete question names each channel.
+TEST(Open, ChannelNamesComeFromTheFile) {
+  WindowFixture f;
+  ASSERT_EQ(f.open(writeRecordingFile(f.temp, "names.mer", 40, 2)), 0);
+  ASSERT_TRUE(f.doc().hasRecording());
+  EXPECT_EQ(f.doc().recording->segmentCount, 40);
+  const std::vector<std::string> names = {"TRA", "RUant"};
+  for (int c = 0; c < 2; ++c) {
+    f.form().display().CurrentChannel = c;
+    f.prompter.answers = {Answer::No};
+    f.form().action("DeleteChannel1")->trigger();
+    // The question counts channels from 1.
+    EXPECT_TRUE(f.prompter.asked("Are you sure you want to delete channel #" + std::to_string(c + 1) + ":" + names[c]));
+  }
+  EXPECT_EQ(f.doc().recording->channelCount, 2);
 }
 
 // A WAV shorter than one segment opens as a recording of no segment: full
@@ -217,6 +269,10 @@
   EXPECT_EQ(readBytes(path), before);
   // Closing wrote the recent-file list.
   EXPECT_FALSE(readBytes(f.config.file("MERO.INI")).empty());
+  // Read again, the list holds the one file opened here.
+  RecentFiles stored;
+  stored.load(f.config.file(""));
+  EXPECT_EQ(stored.entries(), std::vector<std::string>{path});
 }
 
 TEST(CloseQuery, YesSavesAndAFailedSaveCancels) {
@@ -226,7 +282,8 @@
   f.prompter.answers = {Answer::Yes};
   // Yes saves to the current name and clears the modified mark.
   EXPECT_TRUE(f.commands().saveChangesPrompt());
-  EXPECT_FALSE(readBytes(f.temp.file("yes.mer")).empty());
+  expectFileHolds(f.temp.file("yes.mer"), f.doc());
+  const std::vector<uint8_t> saved = readBytes(f.temp.file("yes.mer"));
   EXPECT_FALSE(f.doc().state.modified);
 
   // A save into a folder that does not exist fails: the close is cancelled.
@@ -234,6 +291,8 @@
   f.doc().state.modified = true;
   f.prompter.answers = {Answer::Yes};
   EXPECT_FALSE(f.commands().saveChangesPrompt());
+  // The file saved before stays as it was.
+  EXPECT_EQ(readBytes(f.temp.file("yes.mer")), saved);
   EXPECT_TRUE(f.doc().state.modified);
 }
 
@@ -249,7 +308,13 @@
   EXPECT_TRUE(f.commands().saveChangesPrompt());
   EXPECT_EQ(f.prompter.proposedSaveName, "import");
   EXPECT_TRUE(readBytes(wav).empty());  // never overwritten in the recording format
-  EXPECT_FALSE(readBytes(f.temp.file("import.mer")).empty());
+  const std::string saved = f.temp.file("import.mer");
+  expectFileHolds(saved, f.doc());
+  // The document now belongs to the .mer: the next Save goes there without a dialog.
+  EXPECT_EQ(f.doc().state.currentFileName, saved);
+  f.doc().comments = "After the import";
+  f.commands().SaveClick();
+  expectFileHolds(saved, f.doc());
 }
 
 TEST(Save, UntitledGoesToSaveAs) {
@@ -263,14 +328,41 @@
   EXPECT_EQ(f.prompter.proposedSaveName, "Untitled");
   EXPECT_EQ(f.prompter.proposedSaveType, 1);
   const std::string saved = f.temp.file("named.mer");
-  EXPECT_FALSE(readBytes(saved).empty());
+  expectFileHolds(saved, f.doc());
+  EXPECT_TRUE(readBytes(f.temp.file("named.txt")).empty());
   EXPECT_EQ(f.doc().state.currentFileName, saved);
   EXPECT_EQ(shownCaption(f.form()), QString::fromStdString("R.E.Z.U. Vode " + saved));
   EXPECT_FALSE(f.doc().state.modified);
   EXPECT_TRUE(f.form().action("Save1")->isEnabled());
 }
 
-// Type 3 exports x.wav while the document keeps its .mer name, caption and unwritten file.
+// Save over the opened file carries a hand-made tag and the comments, and the analysis that follows
+// the next open leaves the tag alone.
+TEST(Save, HandMadeTagAndCommentsSurviveOpeningAgain) {
+  WindowFixture f;
+  const std::string path = writeRecordingFile(f.temp, "tags.mer", 40, 2);
+  ASSERT_EQ(f.open(path), 0);
+  ASSERT_NE(f.doc().tagTable, nullptr);
+  const std::vector<uint8_t> before = readBytes(path);
+  // A phase other than the one the analysis gave, so that deriving it again would show.
+  const uint8_t edited = f.doc().tagTable->phase(3) == Background ? Inspiration : Background;
+  ASSERT_EQ(f.doc().tagTable->setPhase(3, edited), 0);
+  f.doc().comments = "Second visit";
+  f.doc().state.modified = true;
+  f.commands().SaveClick();
+  EXPECT_FALSE(f.doc().state.modified);
+  EXPECT_EQ(f.doc().state.currentFileName, path);
+  EXPECT_NE(readBytes(path), before);
+  expectFileHolds(path, f.doc());
+
+  ASSERT_EQ(f.open(path), 0);
+  ASSERT_NE(f.doc().tagTable, nullptr);
+  EXPECT_EQ(f.doc().tagTable->phase(3), edited);
+  EXPECT_EQ(f.doc().comments, "Second visit");
+}
+
+// Type 3 exports x.wav while the document keeps its .mer name, caption and unwritten file; a Save
+// afterwards writes that .mer.
 TEST(SaveAs, WavExportLeavesNameAndCaption) {
   WindowFixture f;
   const std::string name = f.temp.file("x.mer");
@@ -278,10 +370,16 @@
   const QString caption = shownCaption(f.form());
   f.prompter.saveChoices = {{name, 3}};
   EXPECT_TRUE(f.commands().SaveAsClick());
-  EXPECT_FALSE(readBytes(f.temp.file("x.wav")).empty());
+  // A real WAV by its marks, not a recording file under another ending.
+  const std::vector<uint8_t> wav = readBytes(f.temp.file("x.wav"));
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
   EXPECT_TRUE(readBytes(name).empty());
   EXPECT_EQ(f.doc().state.currentFileName, name);
   EXPECT_EQ(shownCaption(f.form()), caption);
+  f.commands().SaveClick();
+  expectFileHolds(name, f.doc());
 }
 
 // The proposed name stops at the first dot, so "rec.old.mer" offers "rec"; choosing "taken" with
@@ -303,6 +401,41 @@
   f.prompter.answers = {Answer::Yes};
   EXPECT_TRUE(f.commands().SaveAsClick());
   EXPECT_FALSE(readBytes(f.temp.file("taken.bin")).empty());
+  EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SaveAs, YesReplacesTheWholeFileAndTakesItsName) {
+  WindowFixture f;
+  // The file in the way is longer and has more channels, so anything left of it would show.
+  const std::string target = writeRecordingFile(f.temp, "taken.mer", 50, 2);
+  const std::string name = f.temp.file("source.mer");
+  f.load(makeRecording(30, 1), name);
+  f.doc().state.modified = true;
+  f.prompter.saveChoices = {{target, 1}};
+  f.prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(f.commands().SaveAsClick());
+  EXPECT_TRUE(f.prompter.asked("Overwrite " + target + "?"));
+  expectFileHolds(target, f.doc());
+  EXPECT_EQ(f.doc().state.currentFileName, target);
+  EXPECT_FALSE(f.doc().state.modified);
+  EXPECT_TRUE(readBytes(name).empty());
+
+  ASSERT_EQ(f.open(target), 0);
+  EXPECT_EQ(f.doc().recording->segmentCount, 30);
+  EXPECT_EQ(f.doc().recording->channelCount, 1);
+}
+
+// Without a scripted choice the dialog is cancelled: nothing is written and the changes stay unsaved.
+TEST(SaveAs, CancelledDialogWritesNothing) {
+  WindowFixture f;
+  const std::string name = f.temp.file("cancelled.mer");
+  f.load(makeRecording(30, 1), name);
+  f.doc().state.modified = true;
+  EXPECT_FALSE(f.commands().SaveAsClick());
+  EXPECT_EQ(f.prompter.proposedSaveName, "cancelled");
+  EXPECT_TRUE(readBytes(name).empty());
+  EXPECT_EQ(f.doc().state.currentFileName, name);
+  EXPECT_TRUE(f.doc().state.modified);
 }
 
 TEST(Close, ReturnsToAnEmptyDocumentWithDefaults) {
@@ -328,6 +461,7 @@
   f.load(std::move(two), f.temp.file("two.mer"));
   // The automatic amplitude scale follows the loud sample of the second channel.
   EXPECT_EQ(labelText(f.form(), "VoltsMaxLabel"), "3.5");
+  const std::vector<int16_t> firstSound = f.doc().recording->sound[0];
   f.form().display().CurrentChannel = 1;
   f.prompter.answers = {Answer::No};
   f.form().action("DeleteChannel1")->trigger();
@@ -344,6 +478,11 @@
   EXPECT_FALSE(f.form().action("DeleteChannel1")->isEnabled());
   // The automatic amplitude scale follows the channel that is left.
   EXPECT_EQ(labelText(f.form(), "VoltsMaxLabel"), "0.5");
+  // The first channel is the one left, untouched, and Save writes it alone.
+  EXPECT_EQ(f.doc().recording->sound[0], firstSound);
+  f.commands().SaveClick();
+  EXPECT_FALSE(f.doc().state.modified);
+  expectFileHolds(f.temp.file("two.mer"), f.doc());
 }
 
 TEST(ChannelCommands, DeleteChannelAfterAnalysisAnalysesTheChannelLeft) {
@@ -375,6 +514,9 @@
   auto* wheezes = f.form().findChild<QCheckBox*>("WheezesCheckBox");
   EXPECT_FALSE(wheezes->isEnabled() || wheezes->isChecked());
   EXPECT_FALSE(f.state().WheezesChecked);
+  // The saved file has the one row of flags and the hand edit.
+  f.commands().SaveClick();
+  expectFileHolds(path, f.doc());
 }
 
 TEST(ChannelCommands, NormalizeAsksThenAmplifies) {
@@ -392,6 +534,10 @@
   EXPECT_TRUE(f.prompter.asked("Are you sure you want to normalize the channel(s)?"));
   EXPECT_GT(f.doc().recording->sound[0][100], 16000);
   EXPECT_TRUE(f.doc().state.modified);
+  // Save writes the amplified samples.
+  f.commands().SaveClick();
+  EXPECT_FALSE(f.doc().state.modified);
+  expectFileHolds(f.temp.file("n.mer"), f.doc());
 }
 
 TEST(Help, AboutAndTheManual) {
